The tests for the built-in comic, kids and manga window states run as one long function per row, so the first failed check hides the rest. A mismatch inside a loop does not say which dock or toolbar is wrong. The window also starts with everything visible, so a state that never shows BookManager itself would go unnoticed. I want dock areas, toolbar lines, visibility, and tabs with corners to fail independently, failed area, line-break and visibility checks to name the widgets, and visibility to be checked from a fully shown and a fully hidden window.

The function defaultStatesRestore does five jobs in a row. It builds a window, restores the state of the current row, and then checks dock areas, toolbar lines, visibility, tabs and corners. QCOMPARE and QVERIFY leave the function when they fail, so one misplaced dock means that nothing about toolbars or visibility is reported for that kind. Someone who replaces a binary state gets one symptom per run, although the state may be wrong in several ways.

The second weakness is in the messages. The areas of FontManagerDockWidget, PanelManagerDock and ImageManager are checked by one QCOMPARE in a loop, and so are those of PropertiesDock and ConsoleDock. If that line fails, the report gives the location of the comparison but not the value of name. The visibility loop is worse, because it covers each dock and toolbar of the row and compares only two booleans.

The third weakness is a gap in what the test proves. Nothing hides a widget before window.show(), so all docks and toolbars are visible when restoreState is called. For a name that should be hidden, the check is meaningful, because the state has to change something. For a name in the shown list, the check also passes if the state leaves that widget's visibility alone.

The comic row makes this concrete. Its shown list is BookManager and ComicToolBar. Both are visible before the restore, so the present comparison for each is true against true, whether or not the state does any work. With a window that starts hidden, the set of visible names is empty before the restore. It can then become "BookManager, ComicToolBar" only if the state shows exactly these two.

A start with everything hidden does not replace the present start, though. From a hidden window, a state that fails to hide PageToolbar would look correct, because PageToolbar is already hidden. Each start covers the blind spot of the other, so the visibility test needs both. I build two windows in that test and give each its own comparison, so the line of a failure also tells which start was used.

The starting visibility matters only for that one test. For the areas, what counts is the starting position, and the present code already handles this by putting docks at the top and toolbars at the bottom, where none of them belongs afterwards. I keep those positions and let the other tests use the window with everything shown. Doubling all the rows would run the area, tab and corner checks twice and prove little more.

Splitting the function means that several tests need the same window, so its construction moves into a small QMainWindow subclass at the top of the file, LayoutWindow. Its constructor fetches firstLine and secondLine from the current data row, creates the docks and toolbars with their object names, sets their visibility and shows the window. Fetching inside the constructor keeps the tab test from reading columns that it does not otherwise use. The class adds no signals or slots, so it needs no Q_OBJECT.

The rows themselves stay where they are. Each new test gets a data function that simply calls defaultStatesRestore_data, so the three kinds are described once and the expectations cannot drift apart. The alternative of copying the rows would be easy to get wrong when a toolbar is added.

For messages that name the widgets, the dock areas are asked the other way round. Instead of asking each dock for its area, docksIn returns the names of the docks in one area, joined with commas. Suppose ConsoleDock ended up on the right. Today the loop over PropertiesDock and ConsoleDock fails without saying which of the two is wrong. With the joined names, the comparison for the right area shows "FontManagerDockWidget, PanelManagerDock, ImageManager, ConsoleDock" against the expected three names.

This form is no weaker than the present one. The left, right and bottom lists together contain all six docks, so a dock that stays at the top is missing from its expected list and fails the test. The names appear in creation order, not in the order on screen, so the comparison claims nothing about how the docks are stacked within an area.

Visibility uses the same idea. shownNames collects the names of the widgets for which isHidden is false, and the test compares the result with the joined shown list. Order now matters, so I checked it against the rows. The manga list is BookManager, PanelManagerDock, ViewToolbar, MangaToolbar, which is the creation order with docks first and then the toolbars of the row. The comic and kids lists each have one dock followed by one toolbar. The comment on the rows has to state this rule, because a later row with the right names in another order would fail. An extra name in a shown list that belongs to no widget also fails now, whereas the present loop looks only at names it has created.

The toolbar loops keep their logic, because the expected break depends on the position in the line. A break before the very first toolbar stays tolerated, and the second line must have exactly one break, before its first toolbar. Only the reporting changes: the area and break checks become QVERIFY2 with the toolbar name as the message. In the manga row the second line is empty, so its loop still does not run and secondLine.first() is never evaluated.

The tab checks call show() on four docks, which alters the window. Today they therefore have to come after the visibility loop. With a window of their own, this ordering constraint disappears. The corner checks follow them in the same test, since both concern how the docks share the space and neither depends on toolbars. The expected values for tabs and corners stay exactly as they are.

The state is still required to be non-empty, and it is still restored with version 0 in every one of these tests, so a state that cannot be read fails all of them, which is fair. The program keeps a geometry and a state for each book kind, and the visibility rule is probably what a user notices first when a default layout is applied to a window that was already rearranged. The comment at the top of the file also needs to say that a state is tried from both starts.

@@ -2,9 +2,10 @@
  * Pins down the values that the application shares through SharedConstants and AppInfo: file
  * names, placeholders, device and language lists, and default window layouts. Plain strings are
  * compared with literals spelled out here, so changing a constant fails a test even if the code
- * using it still agrees with itself. The binary layouts are instead restored into a real
- * QMainWindow, which is then asked where its docks and toolbars ended up. The application name and
- * version stamp are checked last.
+ * using it still agrees with itself. The binary layouts are instead restored into real main
+ * windows, which are then asked where their docks and toolbars ended up. Which of these a state
+ * shows is tried on a window with everything shown and on one with everything hidden. The
+ * application name and version stamp are checked last.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,72 @@
 #include <QMainWindow>
 #include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// A main window with the docks and toolbars of the current data row, before any state is restored.
+// The queries join object names in the order of creation into one string, so that a failed
+// comparison prints the names on both sides.
+class LayoutWindow : public QMainWindow
+{
+public:
+    explicit LayoutWindow(bool startsShown = true)
+    {
+        QFETCH(QStringList, firstLine);
+        QFETCH(QStringList, secondLine);
+        setCentralWidget(new QTextEdit);
+        for (const char* name : {"BookManager", "FontManagerDockWidget", "PanelManagerDock", "ImageManager",
+                                 "PropertiesDock", "ConsoleDock"}) {
+            auto* dock = new QDockWidget(QString::fromLatin1(name), this);
+            // restoreState finds docks and toolbars by object name, not by title, so the names
+            // must be set and the widgets added before the state is restored.
+            dock->setObjectName(QString::fromLatin1(name));
+            // Docks start at the top and toolbars at the bottom, places where none of them is
+            // expected later. The area checks can therefore pass only if the state has moved them.
+            addDockWidget(Qt::TopDockWidgetArea, dock);
+            widgets << dock;
+        }
+        for (const QString& name : firstLine + secondLine) {
+            auto* bar = new QToolBar(name);
+            bar->setObjectName(name);
+            // Adding the toolbar hands it to the window, which deletes it together with the docks
+            // and the central widget.
+            addToolBar(Qt::BottomToolBarArea, bar);
+            widgets << bar;
+        }
+        for (QWidget* widget : widgets)
+            widget->setVisible(startsShown);
+        show();
+    }
+
+    QString docksIn(Qt::DockWidgetArea area) const
+    {
+        QStringList names;
+        for (QWidget* widget : widgets) {
+            auto* dock = qobject_cast<QDockWidget*>(widget);
+            if (dock && dockWidgetArea(dock) == area)
+                names << dock->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString shownNames() const
+    {
+        QStringList names;
+        for (QWidget* widget : widgets) {
+            // isHidden tells whether the widget itself was hidden, which is what the state
+            // records, and it does not depend on whether its parents are on screen.
+            if (!widget->isHidden())
+                names << widget->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QWidget*> widgets;
+};
+
+} // namespace
 
 class SharedConstantsTest : public QObject
 {
@@ -107,14 +174,14 @@
         QVERIFY(window.restoreGeometry(SharedConstants::defaultKidsGeometry));
     }
 
-    // Each kind's built-in arrangement: docks by area, shown or hidden and
-    // tabbed, toolbars by line and shown or hidden.
+    // Each kind's built-in arrangement. The tests below share these rows, and each looks at one
+    // part: dock areas, toolbar lines, visibility, and finally tabs with corners.
     void defaultStatesRestore_data()
     {
         // A row holds the saved state, the toolbars of the first and second line from left to
-        // right, and the names expected to be shown. Docks and toolbars absent from the last list
-        // must be hidden: the comic row creates 6 docks and 6 toolbars, of which 2 are shown and
-        // 10 hidden.
+        // right, and the names expected to be shown, in the order in which LayoutWindow creates
+        // them: docks first, then toolbars. Docks and toolbars absent from the last list must be
+        // hidden: the comic row creates 6 docks and 6 toolbars, of which 2 are shown and 10 hidden.
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QStringList>("firstLine");
         QTest::addColumn<QStringList>("secondLine");
@@ -134,66 +201,70 @@
     void defaultStatesRestore()
     {
         QFETCH(QByteArray, state);
-        QFETCH(QStringList, firstLine);
-        QFETCH(QStringList, secondLine);
-        QFETCH(QStringList, shown);
-        QMainWindow window;
-        window.setCentralWidget(new QTextEdit);
-        QStringList names;
-        for (const char* name : {"BookManager", "FontManagerDockWidget", "PanelManagerDock", "ImageManager",
-                                 "PropertiesDock", "ConsoleDock"}) {
-            auto* dock = new QDockWidget(QString::fromLatin1(name), &window);
-            // restoreState finds docks and toolbars by object name, not by title, so the names
-            // must be set and the widgets added before the state is restored.
-            dock->setObjectName(QString::fromLatin1(name));
-            // Docks start at the top and toolbars at the bottom, places where none of them is
-            // expected later. The area checks can therefore pass only if the state has moved them.
-            window.addDockWidget(Qt::TopDockWidgetArea, dock);
-            names << dock->objectName();
-        }
-        for (const QString& name : firstLine + secondLine) {
-            auto* bar = new QToolBar(name);
-            bar->setObjectName(name);
-            // Adding the toolbar hands it to the window, which deletes it together with the docks
-            // and the central widget.
-            window.addToolBar(Qt::BottomToolBarArea, bar);
-            names << name;
-        }
-        window.show();
+        LayoutWindow window;
         QVERIFY(!state.isEmpty());
         // The second argument is the version the state was saved with; on a mismatch restoreState
         // returns false and changes nothing.
         QVERIFY(window.restoreState(state, 0));
 
-        const auto dock = [&](const char* name) { return window.findChild<QDockWidget*>(QLatin1String(name)); };
-        QCOMPARE(window.dockWidgetArea(dock("BookManager")), Qt::LeftDockWidgetArea);
-        for (const char* name : {"FontManagerDockWidget", "PanelManagerDock", "ImageManager"})
-            QCOMPARE(window.dockWidgetArea(dock(name)), Qt::RightDockWidgetArea);
-        for (const char* name : {"PropertiesDock", "ConsoleDock"})
-            QCOMPARE(window.dockWidgetArea(dock(name)), Qt::BottomDockWidgetArea);
+        // The three lists together hold all six docks, so none is left at the top.
+        QCOMPARE(window.docksIn(Qt::LeftDockWidgetArea), QStringLiteral("BookManager"));
+        QCOMPARE(window.docksIn(Qt::RightDockWidgetArea),
+                 QStringLiteral("FontManagerDockWidget, PanelManagerDock, ImageManager"));
+        QCOMPARE(window.docksIn(Qt::BottomDockWidgetArea), QStringLiteral("PropertiesDock, ConsoleDock"));
+    }
+
+    void defaultStatesPlaceToolBars_data() { defaultStatesRestore_data(); }
+    void defaultStatesPlaceToolBars()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QStringList, firstLine);
+        QFETCH(QStringList, secondLine);
+        LayoutWindow window;
+        QVERIFY(window.restoreState(state, 0));
 
         // The second line starts with a break.
         for (const QString& name : firstLine) {
             auto* bar = window.findChild<QToolBar*>(name);
-            QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
+            QVERIFY2(window.toolBarArea(bar) == Qt::TopToolBarArea, qPrintable(name));
             // A break reported before the very first toolbar is tolerated because it splits
             // nothing. A break before a later one would push it onto another line.
-            QVERIFY(!window.toolBarBreak(bar) || name == firstLine.first());
+            QVERIFY2(!window.toolBarBreak(bar) || name == firstLine.first(), qPrintable(name));
         }
         for (const QString& name : secondLine) {
             auto* bar = window.findChild<QToolBar*>(name);
-            QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
+            QVERIFY2(window.toolBarArea(bar) == Qt::TopToolBarArea, qPrintable(name));
             // Exactly one break is expected, before the first toolbar of this line. In the comic
             // row PanelToolbar has it and the next two do not; in the manga row the line is empty
             // and the loop does not run.
-            QCOMPARE(window.toolBarBreak(bar), name == secondLine.first());
-        }
-        for (const QString& name : names) {
-            auto* widget = window.findChild<QWidget*>(name);
-            // isHidden tells whether the widget itself was hidden, which is what the state
-            // records, and it does not depend on whether its parents are on screen.
-            QCOMPARE(!widget->isHidden(), shown.contains(name));
-        }
+            QVERIFY2(window.toolBarBreak(bar) == (name == secondLine.first()), qPrintable(name));
+        }
+    }
+
+    void defaultStatesSetVisibility_data() { defaultStatesRestore_data(); }
+    void defaultStatesSetVisibility()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QStringList, shown);
+        const QString expected = shown.join(QStringLiteral(", "));
+        // From a window with everything shown, the state has to hide the rest.
+        LayoutWindow allShown(true);
+        QVERIFY(allShown.restoreState(state, 0));
+        QCOMPARE(allShown.shownNames(), expected);
+        // From a window with everything hidden, it has to show the expected ones itself.
+        LayoutWindow allHidden(false);
+        QCOMPARE(allHidden.shownNames(), QString());
+        QVERIFY(allHidden.restoreState(state, 0));
+        QCOMPARE(allHidden.shownNames(), expected);
+    }
+
+    void defaultStatesSetTabsAndCorners_data() { defaultStatesRestore_data(); }
+    void defaultStatesSetTabsAndCorners()
+    {
+        QFETCH(QByteArray, state);
+        LayoutWindow window;
+        QVERIFY(window.restoreState(state, 0));
+        const auto dock = [&](const char* name) { return window.findChild<QDockWidget*>(QLatin1String(name)); };
         // Tabs are listed once shown.
         for (const char* name : {"FontManagerDockWidget", "PanelManagerDock", "ImageManager", "ConsoleDock"})
             dock(name)->show();
